When route expansion asks the schedule service for segments, it usually gets ones the graph already holds, because the answer is the same for every search between two stations on one day. Today each such segment still shuts all other searches out of the graph while it is looked up, although nothing is then added. A segment whose stations and edge are already in the graph should not block concurrent searches. Segments that are missing must still be added as one step, without duplicate stations or edges, and the routes found must stay the same.

addSegment begins by constructing an ExclusiveGraph, which holds the graph's lock exclusively until the function returns. Only then does it look up the two stations, build the edge and ask hasIdenticalEdge whether there is anything to add. The comment above that check says the service answers the same segments to every search between the same stations on one day, so after the first search the usual outcome is that nothing is added. The exclusive lock is therefore mostly taken to find out that it was not needed. The graph's lock also prefers writers, so new readers queue as soon as an expansion is waiting for it, and every running search pass holds that lock shared.

A smaller cost sits in the same place. The edge is built while the exclusive lock is held, and making its "train" texts takes the process-wide lock of the text table. That work depends only on the segment, so it can be done before any graph lock is taken. I move the edge into segmentEdge, which leaves From and To null, and the loop in expandFromSchedule builds it first. The departure and arrival texts, the cost and the synthetic flag are left at the Edge defaults, which are the same empty, zero and false values that are written out today.

The main step is holdsSegment, which takes the lock shared, looks up both codes and asks hasIdenticalEdge with the two nodes filled in. Only when it returns false does the loop call addSegment. A positive answer cannot go stale after the shared lock is released: the graph only grows, and a look-up by ID always returns the first node added with that ID. A negative answer can go stale, because another search may add the same segment in between. For that reason addSegment still repeats both look-ups and the hasIdenticalEdge check under the exclusive lock. Dropping that second check would bring back the duplicate edges that it prevents.

I considered checking the whole answer under one shared lock and collecting the missing segments in a list. That takes the lock fewer times, but if the service gives the same segment twice in one answer, both copies land in the list and the second takes the exclusive lock for nothing. Checking one segment at a time keeps the order of additions as it is now and lets waiting writers in between segments. The lock is not recursive, so holdsSegment has to release it before addSegment runs, and it does so on return.

Take a segment from "o" to "d" with a Duration of 3600 and no transfers, where both stations and that exact edge are already in the graph. At present addSegment waits for every reader to leave, finds the identical edge and adds nothing. With the new loop, holdsSegment returns true under the shared lock and addSegment is not called. If the Duration is 4200 instead, the edge differs in one field, so holdsSegment returns false, and addSegment finds both stations and adds the edge, as it does now. If "d" has no node yet, the look-up gives null, holdsSegment returns false without comparing edges, and addSegment adds the station and the edge in one exclusive step.

The price is that a missing segment is looked up twice, once under each kind of lock. I accept that, since it happens once per new segment, while the repeated case happens with every later search. The documentation of expandFromSchedule calls each segment one exclusive step, and that remains true of every segment that changes the graph.

A test should pin down that a second expansion with the same answer leaves the node and edge counts and the generation unchanged and returns the same route. The locking itself can be tested by holding the graph's lock shared in one thread while another expands segments that are already present: that expansion should finish, whereas today it waits. Two threads expanding the same new segment should still end up with one node per station and one edge.

@@ -1,5 +1,6 @@
 #include "internal/routing/schedule_expansion.hpp"
 
+#include <shared_mutex>
 #include <utility>
 
 #include "internal/platform/log.hpp"
@@ -16,28 +17,40 @@
 // Adds one segment's stations and edge as a single step, so that concurrent
 // expansions of overlapping segments neither duplicate a station nor race a
 // reader.
-void addSegment(Graph& graph, const ScheduleSegment& seg) {
+// `e` is the segment's edge, its ends not yet set.
+void addSegment(Graph& graph, const ScheduleSegment& seg, Edge e) {
   ExclusiveGraph g(graph);
   // Both look-ups come before any addition for this segment.
   const Node* from = g.NodesByID(seg.From.Code);
   const Node* to = g.NodesByID(seg.To.Code);
   if (from == nullptr) from = g.AddNode(stationNode(seg.From));
   if (to == nullptr) to = g.AddNode(stationNode(seg.To));
-  Edge e{.From = from,
-         .To = to,
-         .Kind = EdgeKindReal,
-         .Duration = seg.Duration,
-         .Transport = "train",
-         .TransportType = "train",
-         .IsTransfer = seg.HasTransfers,
-         .Departure = "",
-         .Arrival = "",
-         .Cost = 0,
-         .Synthetic = false};
-  // The service answers the same segments to every search between the same
-  // stations on one day; a copy of an edge already there would change no
-  // route, only grow the graph with every search.
+  e.From = from;
+  e.To = to;
+  // Another search may have added the same edge since holdsSegment looked; a
+  // copy of it would change no route, only grow the graph.
   if (!g.impl().hasIdenticalEdge(e)) g.AddEdge(std::move(e));
+}
+
+// The edge a segment stands for, its ends not yet set.
+Edge segmentEdge(const ScheduleSegment& seg) {
+  return Edge{.Kind = EdgeKindReal,
+              .Duration = seg.Duration,
+              .Transport = "train",
+              .TransportType = "train",
+              .IsTransfer = seg.HasTransfers};
+}
+
+// Whether the graph has the segment's stations and its edge `e` already: the
+// usual case, as the service answers the same segments to every search between
+// the same stations on one day. Only reads, so other searches go on meanwhile;
+// the graph only grows, so a segment once held stays held.
+bool holdsSegment(const Graph& graph, const ScheduleSegment& seg, Edge e) {
+  const GraphImpl& impl = detail::GraphAccess::impl(graph);
+  const std::shared_lock<GraphMutex> lock(impl.mu);
+  e.From = impl.findNode(seg.From.Code);
+  e.To = impl.findNode(seg.To.Code);
+  return e.From != nullptr && e.To != nullptr && impl.hasIdenticalEdge(e);
 }
 
 }  // namespace
@@ -54,7 +67,11 @@
                        segments.error().text());
     return std::nullopt;
   }
-  for (const ScheduleSegment& seg : *segments) addSegment(graph, seg);
+  for (const ScheduleSegment& seg : *segments) {
+    // Made before any graph lock is taken: its texts need a process-wide lock.
+    const Edge edge = segmentEdge(seg);
+    if (!holdsSegment(graph, seg, edge)) addSegment(graph, seg, edge);
+  }
   return runSearchPass(graph, originID, destID, maxTransfers, mct, PassRule::Later, scratch,
                        closed);
 }
